In a list that can hold thousands of rooms, the keyboard moves between fields only one entry at a time. Page Up and Page Down, pressed without modifiers in a field, should move the focus about one view's height through the shown entries, stopping at the first or last.

The key switch moves the focus for Up with a step of -1, and the Down direction likewise goes one entry at a time. Page Up and Page Down fall to `default: break`, so the filter does not act on them. The line edit probably ignores them too, in which case the scroll area scrolls while the focus stays in a field that may no longer be in view. The next typed character would then change an entry the user can't see.

I want the page keys to go through `moveFocus` like the other keys here, so that the target is scrolled into view, focused and selected in the same way. Changing only the scroll position would leave the focus behind. The distance has to follow the view, because rows differ in height with and without captions and the window can be resized. I therefore divide the viewport height by `rowHeight()` and subtract one row, so that consecutive pages overlap and the user keeps their place. In a very low view that result could be zero, so the step is at least one.

`moveFocus` probably refuses a target beyond either end, so I clamp the position against `_shown` first, which also makes the step respect the filter. Suppose the viewport is 640 pixels high, `rowHeight()` gives 64 and 40 entries are shown. The page is then 9 rows. Page Down from position 5 leaves the focus at 5 today and will move it to 14. From position 35, the unclamped target of 44 becomes 39, so the step is 4.

When the focus is already on the last entry, Page Down has nowhere to go. I skip the move, so the text isn't selected for no reason, but I still consume the key, which means it no longer scrolls the view. A test should pin down a full page in each direction, the short step near an end, the unchanged focus at the end itself, and a filtered list, where the step must count shown positions and not entry indexes.

@@ -20,6 +20,12 @@
 constexpr int kMargin = 10;
 constexpr int kExtraRows = 2;     // made beyond each end of the view, so scrolling shows no gap
 constexpr int kTextPadding = 20;  // the field's inner padding and border, both sides
+constexpr int kPageOverlap = 1;   // rows a page key falls short of the view, to keep one's place
+
+// How many rows Page Up and Page Down move by in a view of the given height.
+int pageStep(int viewHeight, int rowHeight) {
+    return qMax(1, viewHeight / rowHeight - kPageOverlap);
+}
 
 }  // namespace
 
@@ -323,6 +329,20 @@
                 case Qt::Key_Up:
                     moveFocus(slot->index, -1, Qt::BacktabFocusReason);
                     return true;
+                case Qt::Key_PageDown:
+                case Qt::Key_PageUp: {
+                    // A page that would pass either end stops at the last or first entry shown.
+                    const bool down = key->key() == Qt::Key_PageDown;
+                    const int page = pageStep(viewport()->height(), rowHeight());
+                    const int position = _positionOf.value(slot->index, -1);
+                    const int target =
+                        qBound(0, position + (down ? page : -page), int(_shown.size()) - 1);
+                    if (target != position) {
+                        moveFocus(slot->index, target - position,
+                                  down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    }
+                    return true;
+                }
                 default:
                     break;
             }
